The variable-rate Speex tests should also cover peers that change the number of frames per packet during a stream. Today each case keeps one packet length throughout, and wide band is tried only with single-frame packets. A standard agent may pack its frames differently, and a decoder that carries the previous packet's length over would still pass. Please cover streams whose packets alternate between two frame counts, in narrow and wide band, as well as wide band with two frames in each packet. The check that the encoder really varied its rate must stay meaningful, and existing case names should stay as they are.

The test takes one framesPerPacket from the case and computes packet once, before the loop. Every payload of a run therefore holds the same number of frames, and every decode is expected to return the same number of samples. The cases are 8000 Hz with one and with two frames, and 16000 Hz with one frame. That pins down variable rate within a fixed packing, but not a change of packing, and it leaves wide band with several frames untested.

The gap matters because the contract of Codec::decode is that one RTP payload may hold any number of native frames. A decoder could work out the frame count from the first payload and keep it, or expect each payload to be as long as the last one, and the present cases would not notice. I have no sign that the decoder does this. The point is that the test would not tell us if it ever started to.

I want the case to describe the packing, so I add a second frame count, alternateFrames, and a small framesIn that picks one of the two counts from the packet's index. Packets with an even index take framesPerPacket, and the ones between take alternateFrames. A uniform stream is simply a case where both numbers are equal, so the old cases and the new ones run through the same body. A vector of counts would allow longer patterns, but two plain integers already make the length go both up and down, and they keep VbrCase a simple value. A separate test for mixed packing would duplicate the encoder setup and the tone measurement for no gain.

The loop then has to ask for the length of each packet in turn. Its condition checks that the next packet, with its own frame count, still fits in the input, and at advances by that packet's length at the end of the body. The encoder still receives consecutive input with no gap or overlap, because at always stands where the previous packet ended. For a uniform case the condition and the step come to the same values as today.

Take 8000 Hz, where the native frame of 20 ms is 160 samples. With framesPerPacket 1, the present loop reads packets at 0, 160 and 320, and expects 160 samples from each. With the pair 1 and 3, the new loop reads 160 samples at 0, 480 samples at 160 and 160 samples at 640, and the expected return value follows each packet. A decoder that stuck to its first length would fail at the packet with index 1.

The output buffer needs care too. It is now twice the packet length, which leaves room for a decode that produces too much, so that the ASSERT_EQ on the sample count can catch it. I keep that margin but size it from the larger of the two counts. For the pair 1 and 3 at 8000 Hz the buffer holds 960 samples, and for a uniform case it is the same size as before.

The less obvious problem is the check that the encoder changed its rate. It collects all payload sizes in one set and expects more than one. With mixed packing that would pass even at a constant rate: if every frame took 38 bytes, packets of one and three frames would give 38 and 114 bytes, and the set would already hold two sizes. So I keep a set of sizes for each frame count and look at the largest of these sets. In that example each set holds one size and the check fails, as it should. For a uniform case there is only one set, so the check means exactly what it does now.

I require that some frame count shows more than one size, not that each one does. At a constant rate, packets with equally many frames all have one size, so a single count with two sizes is enough to prove that the rate varied. The tone check and its 6 dB limit need no change, since packing only decides where the encoded frames are cut into payloads, and the sound should probably come out much the same.

The new cases are 8000 Hz with 1 and 3 frames, 16000 Hz with 2 frames throughout, and 16000 Hz with 2 and 1. Between them the first change of length goes up in narrow band and down in wide band. The name generator adds the second count only when it differs, which gives Speex8k1And3Frames but keeps Speex8k2Frames as it is, so any filter on the present names still works. The failure message also gains the packet's index and frame count, because a byte count alone no longer says which packing failed.

@@ -1,12 +1,16 @@
 // What the Speex decoder accepts from a peer: the SDK offers Speex without
 // a "vbr" parameter, so a standard agent may send variable-rate frames of
-// any mode, one or more to a packet. Each such packet must decode to its
-// whole length of sound, and the tone must come through.
+// any mode, one or more to a packet, and may change the number of frames
+// from one packet to the next. Each such packet must decode to its whole
+// length of sound, and the tone must come through.
 #include <speex/speex.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "codec/codec.h"
 #include "tone_meter.h"
@@ -16,7 +20,10 @@
 
 struct VbrCase {
   int plfreq;
-  int framesPerPacket;
+  int framesPerPacket;  // in the first packet and every second one after it
+  int alternateFrames;  // in the packets between; the same for even packing
+
+  int framesIn(int index) const { return index % 2 == 0 ? framesPerPacket : alternateFrames; }
 };
 
 class SpeexVariableRate : public testing::TestWithParam<VbrCase> {};
@@ -39,23 +46,33 @@
   std::vector<int16_t> input = voxtest::makeTone(c.plfreq, 1000.0, 2000, -10.0);
   for (size_t i = 0; i < input.size(); ++i)
     if ((i / static_cast<size_t>(c.plfreq / 4)) % 2 == 1) input[i] /= 64;
-  const size_t packet = static_cast<size_t>(frame * c.framesPerPacket);
-  std::vector<int16_t> output, decoded(packet * 2);
-  std::set<int> sizes;
+  // Room for twice the longest packet, so that a decode that runs on shows.
+  const int mostFrames = std::max(c.framesPerPacket, c.alternateFrames);
+  std::vector<int16_t> output, decoded(static_cast<size_t>(frame * mostFrames) * 2);
+  // Payload sizes by the number of frames in the packet: at a constant rate
+  // the packets of equally many frames are all of one size.
+  std::map<int, std::set<int>> sizes;
   char payload[2000];
-  for (size_t at = 0; at + packet <= input.size(); at += packet) {
+  size_t at = 0;
+  for (int index = 0; at + static_cast<size_t>(frame * c.framesIn(index)) <= input.size(); ++index) {
+    const int frames = c.framesIn(index);
+    const size_t packet = static_cast<size_t>(frame * frames);
     speex_bits_reset(&bits);
-    for (int f = 0; f < c.framesPerPacket; ++f) speex_encode_int(encoder, input.data() + at + f * frame, &bits);
+    for (int f = 0; f < frames; ++f) speex_encode_int(encoder, input.data() + at + f * frame, &bits);
     const int bytes = speex_bits_write(&bits, payload, sizeof payload);
-    sizes.insert(bytes);
+    sizes[frames].insert(bytes);
     const int samples = codec->decode(std::span(reinterpret_cast<const uint8_t*>(payload), static_cast<size_t>(bytes)),
                                       decoded);
-    ASSERT_EQ(samples, static_cast<int>(packet)) << "a packet of " << bytes << " bytes at " << at;
+    ASSERT_EQ(samples, static_cast<int>(packet))
+        << "packet " << index << ", frames: " << frames << ", " << bytes << " bytes at " << at;
     output.insert(output.end(), decoded.begin(), decoded.begin() + samples);
+    at += packet;
   }
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
-  EXPECT_GT(sizes.size(), 1u) << "the encoder kept one rate";
+  size_t mostSizes = 0;
+  for (const auto& entry : sizes) mostSizes = std::max(mostSizes, entry.second.size());
+  EXPECT_GT(mostSizes, 1u) << "the encoder kept one rate";
   // The loud quarter second after the first: the tone over the rest (a
   // vocoder at a low rate keeps a sine about 10 dB over its own noise; a
   // broken decode reads 0 dB or less).
@@ -66,10 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeexVariableRate,
-                         testing::Values(VbrCase{8000, 1}, VbrCase{8000, 2}, VbrCase{16000, 1}),
+                         testing::Values(VbrCase{8000, 1, 1}, VbrCase{8000, 2, 2}, VbrCase{8000, 1, 3},
+                                         VbrCase{16000, 1, 1}, VbrCase{16000, 2, 2}, VbrCase{16000, 2, 1}),
                          [](const testing::TestParamInfo<VbrCase>& row) {
-                           return "Speex" + std::to_string(row.param.plfreq / 1000) + "k" +
-                                  std::to_string(row.param.framesPerPacket) + "Frames";
+                           std::string frames = std::to_string(row.param.framesPerPacket);
+                           if (row.param.alternateFrames != row.param.framesPerPacket)
+                             frames += "And" + std::to_string(row.param.alternateFrames);
+                           return "Speex" + std::to_string(row.param.plfreq / 1000) + "k" + frames + "Frames";
                          });
 
 }  // namespace
